When the window library beside the executable exists but cannot be used, the run drops to the console, even if a working installed copy lies in the private library folder. Such a run should get its windows from the installed copy, with a line on the output saying why the first copy was passed over. A library named by ORVANTA_UI_MODULE must still be the sole choice. The "no windows" line should also give a true reason when the library loads but supplies no windows, because today it quotes a loader error that does not describe that case.

The choice of library currently happens in `modulePath()`, and it rests on existence alone. A non-empty ORVANTA_UI_MODULE wins outright. Otherwise the function returns the installed path only when nothing exists beside the executable and the installed file does exist. `load()` passes that single path to `m_library.setFileName`, resolves `FactorySymbol` and calls the factory if there is one. Whether the chosen file can actually be loaded is learned only after the other location has already been discarded.

That ordering is the cause of the first problem. A truncated copy, one built against libraries that are no longer present, or an unrelated file with the right name all satisfy `QFileInfo::exists`. Each of them therefore hides the installed copy, although `resolve` then returns null. Because `m_loadTried` is set before the attempt, the console stays for the rest of the run. The main program bases an exit status on `windowsAvailable()`, so the effect goes beyond how messages look.

The second problem is the reason in the failure line. `load()` always prints `m_library.errorString()`, which describes failures of `QLibrary` itself: a file that does not load or a symbol that does not resolve. The factory has a third outcome. It is documented to hand back null pointers when widgets cannot run in this process. In that case the library has loaded and the symbol has resolved, so `QLibrary` has no failure to describe, and the text in the parentheses is probably something generic that sends the reader looking for a broken file.

Both problems have the same remedy: treat the possible locations as an ordered list and record a reason for each one that fails. I put the list in a file-local function, `moduleCandidates()`, which holds the rules that `modulePath()` applies today. With the override set, it returns just that path. Otherwise it returns whichever of the two standard paths exist, with the one beside the executable first. If neither exists, it returns the path beside the executable, so the list is never empty and the failure line still concerns the same file as today.

`modulePath()` is public and static, so its results must not move. It becomes the first element of the list, and the cases agree. If the file beside the executable exists, it comes first whether or not an installed one follows. If only the installed file exists, it is the only element. If neither exists, the fallback element is the path beside the executable. With the override set, the override is returned. Keeping the rules in one function also prevents `modulePath()` and `load()` from drifting apart.

A smaller alternative would be to keep `modulePath()` as it is and add a second attempt with the installed path inside `load()`. I reject it because `load()` would then have to know whether the override was set and whether the first attempt had already used the installed path. Another alternative is to have `modulePath()` test whether the file loads, but a function that only names a path should not load a library as a side effect. The list avoids both, and it needs no new member in the class.

The override deserves its own decision. Someone who sets ORVANTA_UI_MODULE wants that library, for example to test a particular build. Falling through to a standard copy would show windows from a different file than the one requested. With ORVANTA_UI_MODULE set to `/tmp/none.so` and no such file there, the present code prints "orvanta: no windows (", the `QLibrary` error and "); using the console". The new code makes the same single attempt and prints the same line, since one reason joined with nothing is just that reason.

Now take an executable in `/opt/orvanta/bin`, with an unloadable `orvanta-ui.so` beside it and a good one in `/opt/orvanta/lib/orvanta`. Today `modulePath()` returns `/opt/orvanta/bin/orvanta-ui.so`, the factory is null, and `windowsAvailable()` is false. With the loop, the first attempt adds one entry to `failures`, the second resolves the factory, and `windowsAvailable()` is true. The output then carries "orvanta: ", the first copy's error, and "; using /opt/orvanta/lib/orvanta/orvanta-ui.so". I want that line because a developer with a broken build would otherwise see older windows and not know why.

The loop stops at the first library whose factory resolves, not at the first one that supplies windows. A factory that returns null pointers is reporting on the process, and another copy in the same process would most likely give the same answer. Trying it would also mean bringing a second set of window code into a process where the first has already run. So a refusal ends the search, and its reason names the library and says that it offers no windows in this process. The existing rule of both objects or neither still applies, and a library that supplies only one of the two is reported in the same way.

One case needs care: a library that loads but lacks the symbol. It also leads to the next candidate, and I call `setFileName` on the same `m_library` without unloading first. An explicit `unload()` would run the library's static destructors and might take parts of Qt with it just before the next copy needs them. Leaving it loaded costs some memory in a rare situation, and today's code also leaves such a library loaded. The error must be read before the file name changes, so the loop stores it straight after the failed `resolve`.

If both copies fail to resolve, the failure line holds both reasons separated by a semicolon, still inside the same parentheses. The existing test for the start of that text, "orvanta: no windows (", keeps holding because the prefix does not change. A successful first attempt leaves `failures` empty, so the ordinary run stays silent. The early return for `consoleRequested()` stays ahead of all this, so a console run looks at neither location and prints nothing here.

Tests should pin down three outcomes. An unusable library named by the override must give the console and the unchanged prefix, even when a good standard copy exists. An unusable file beside the executable with a good installed copy must give windows and a line that names the installed path. A library whose factory leaves both pointers null must give the console and a reason containing that library's path. The second test needs control over the executable's folder, so it probably has to run a small helper program from a temporary directory tree.

@@ -4,15 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const char *const FactorySymbol = "orvanta_ui_create";
 using Factory = decltype(&orvanta_ui_create);
 
+// The window libraries worth trying, the preferred one first; never empty.
+QStringList moduleCandidates()
+{
+    // A library named by the user is the only candidate: windows from another copy would
+    // hide that the named one does not work.
+    const QString overridden = qEnvironmentVariable("ORVANTA_UI_MODULE");
+    if (!overridden.isEmpty())
+        return { overridden };
+    // Found from the executable even when ORVANTA_APP_DIR moves the program's data
+    // elsewhere: beside it in a build folder, in the private library folder when installed.
+    const QString beside = ExecutableDir() + QStringLiteral("/orvanta-ui.so");
+    const QString installed
+        = QDir::cleanPath(ExecutableDir() + QStringLiteral("/../lib/orvanta/orvanta-ui.so"));
+    QStringList candidates;
+    for (const QString &path : { beside, installed }) {
+        if (QFileInfo::exists(path))
+            candidates += path;
+    }
+    // With neither in place, the failure is reported for the copy beside the executable.
+    if (candidates.isEmpty())
+        candidates += beside;
+    return candidates;
+}
+
 bool environmentSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The reasons on one line, ready for printing.
+QByteArray reasonText(const QStringList &failures)
+{
+    return failures.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -65,17 +96,8 @@
 
 QString UiLoader::modulePath()
 {
-    const QString overridden = qEnvironmentVariable("ORVANTA_UI_MODULE");
-    if (!overridden.isEmpty())
-        return overridden;
-    // Found from the executable even when ORVANTA_APP_DIR moves the program's data
-    // elsewhere: beside it in a build folder, in the private library folder when installed.
-    const QString beside = ExecutableDir() + QStringLiteral("/orvanta-ui.so");
-    const QString installed
-        = QDir::cleanPath(ExecutableDir() + QStringLiteral("/../lib/orvanta/orvanta-ui.so"));
-    // The copy beside the executable wins; the installed copy is used only when none lies beside
-    // it.
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    // The first choice; load() moves on to the next candidate when this one is unusable.
+    return moduleCandidates().constFirst();
 }
 
 Dialogs &UiLoader::dialogs()
@@ -99,17 +121,36 @@
     m_loadTried = true;
     if (consoleRequested())
         return;
-    m_library.setFileName(modulePath());
-    // QLibrary::resolve loads the library when needed; a missing file or symbol gives a null
-    // factory.
-    const auto factory = reinterpret_cast<Factory>(m_library.resolve(FactorySymbol));
+    Factory factory = nullptr;
+    QStringList failures;
+    const QStringList candidates = moduleCandidates();
+    for (const QString &path : candidates) {
+        m_library.setFileName(path);
+        // QLibrary::resolve loads the library when needed; a missing file or symbol gives a
+        // null factory.
+        factory = reinterpret_cast<Factory>(m_library.resolve(FactorySymbol));
+        if (factory)
+            break;
+        // Read now, because the next file name discards it.
+        failures += m_library.errorString();
+    }
+    // A factory that answers with null pointers speaks for the whole process, so no further
+    // candidate is tried after it.
     if (factory)
         factory(&m_qtDialogs, &m_qtWindows);
     // Both objects or neither, so messages and windows never come from different sides.
     if (!m_qtDialogs || !m_qtWindows) {
         m_qtDialogs = nullptr;
         m_qtWindows = nullptr;
-        const QByteArray reason = m_library.errorString().toUtf8();
-        std::fprintf(m_out, "orvanta: no windows (%s); using the console\n", reason.constData());
+        // The library itself loaded well here, so QLibrary has no error to quote.
+        if (factory)
+            failures += QStringLiteral("%1 offers no windows in this process")
+                            .arg(m_library.fileName());
+        std::fprintf(m_out, "orvanta: no windows (%s); using the console\n",
+            reasonText(failures).constData());
+    } else if (!failures.isEmpty()) {
+        // The windows may be older than the program expects, so say where they come from.
+        std::fprintf(m_out, "orvanta: %s; using %s\n", reasonText(failures).constData(),
+            m_library.fileName().toUtf8().constData());
     }
 }
